The loader for the Czech demo clips accepts a damaged fixture set without complaint. A clip numbered after a gap is silently left out, a clip without its audio is still returned, and neither word times nor `clearTokens` are checked for sense. Tests then cover less than they seem to, or fail somewhere far from the cause. Loading should fail, with a message naming the file, for a numbered clip that is not read, missing audio, a word that ends before it starts, starts before the clip or before the preceding word, and a `clearTokens` above the number of `greedyTokens`. An empty or absent folder should still give no clips.

`demoClips` trusts the fixture folder almost completely. It counts up from `clip1.json` and ends at the first number for which `fs::exists` is false, and the comment above the loop admits the consequence: with clip1, clip2 and clip4 present, only two clips are read. Nothing tells the caller that a third clip was there. The Czech demo model test iterates over whatever `demoClips` returns, so a clip lost this way takes its checks with it and the test still passes.

The values inside a clip are trusted in the same way. `clip.audio` is built from the name and stored without a look at the disk, so a clip whose FLAC file was forgotten comes back as a normal `DemoClip`. The trouble probably appears only when some decoder tries to open that path. The `start` and `end` of a word are copied as they stand, and `clearTokens` is read without being compared with `greedyTokens`, although it is documented as a count of those very tokens from the first.

The JSON side already has some strictness that I want to keep. A word without `text`, `start` or `end` makes `at()` throw, so a missing key ends the load today. What is missing is the next step, where all keys are present but the values contradict each other or the folder. I leave the `at()` calls alone and add checks only for those contradictions.

The place for the checks is the loader and not the tests that use it. Both the program tests and the demo model tests call `demoClips`, so one check there serves both, and it runs before any model is loaded or any audio is decoded. It also keeps the change inside this source file: the signature of `demoClips` and the fields of `DemoClip` stay as they are, and a sound fixture set gives the same clips in the same order.

For the gap, I consider making the loop skip missing numbers and carry on, but then it needs some upper limit, and a deleted clip would still go unnoticed. Listing the folder and reading whatever is there has a similar flaw, and it also needs a numeric sort to keep the present order. So I keep the counting loop and afterwards go through the folder once. Any file named `clip`, digits and `.json` that is not among the clips read is an error.

To decide whether a file was read, I compare its stem with the stem of each clip's `audio`, since both come from the same name. This avoids turning digits into an integer, with the overflow question that brings. It also catches `clip01.json`, which the loop never opens because it asks for `clip1.json`. The message therefore says that the numbering stops before a certain file, which is true for a stray below the gap as well as for one above it. Other files in the folder, such as a JSON file with a different prefix, are ignored.

With clip1, clip2 and clip4 complete, the present code returns a vector of size 2. With the check, the loop still collects those two, then the folder pass meets `clip4.json`, finds no clip with the stem `clip4`, and throws a `std::runtime_error`. Its message is the path of `clip4.json` followed by "not read, as the numbering stops before clip3.json". The 3 comes from `clips.size() + 1`, which is always the first number the loop did not find. If several strays exist, the one named depends on the directory order, but the number where the reading stopped is the same for all of them.

An empty folder needs care. Today it gives no clips, and so does an absent folder, because `fs::exists` simply returns false. `fs::directory_iterator` throws on an absent folder, so the numbering check returns early when the path is not a directory. I keep that result on purpose, since a caller may probably treat an empty set as a case of its own. A folder that holds only `clip2.json`, on the other hand, does change: it gives an empty vector today and becomes an error.

For the word times I compare strictly, so that only the impossible is refused. A word with `end` equal to `start` passes, and so do two words that start at the same time. Overlapping words pass too, because aligned speech can overlap slightly and nothing here says it must not. The comparison of starts begins from 0, so a negative `start` on the first word is refused by the same test, with a message that speaks of the clip instead of a preceding word.

Take a second word "den" typed with `start` 1.40 and `end` 1.04, after a first word starting at 0.90. Today it is stored exactly so, and any measure built on the times works with a word of negative length. With the check, 1.40 is not below 0.90, so the order test passes, but 1.04 is below 1.40, and the load fails with "word 2 (den) ends before it starts" after the path of the JSON file. Counting words from 1 and quoting the text makes the entry easy to find by hand.

The token check is a single comparison: `clearTokens` may equal `greedyTokens.size()`, meaning that all tokens were chosen clearly, but may not exceed it. With 9 tokens and a `clearTokens` of 12, a test that compares the first 12 tokens would run past the end of the fixture's list. A negative number in the JSON is converted to `std::size_t` and becomes a huge value, so it falls under the same comparison, and I say so in a comment because it is not obvious.

A test should pin down the boundaries: equal times accepted, `clearTokens` equal to the token count accepted, and one more refused. The folder is fixed by `VENDRA_TEST_DATA_DIR`, so trying broken sets means working on a copy of the data under another build setting. The committed clips should satisfy all these rules, since their words are spoken in order and their audio is used by the tests, but that still has to be confirmed by running the existing tests. The comments that describe the silent stop must change too, as they would otherwise be wrong.

@@ -1,6 +1,8 @@
 /*
  * Loads the demo model's fixtures and scores recognised words against spoken ones. demoClips reads
- * numbered clip JSON files until the first missing number and pairs each with its FLAC audio.
+ * numbered clip JSON files until the first missing number and pairs each with its FLAC audio; it
+ * throws std::runtime_error naming the file when a clip lacks its audio, contradicts itself or is
+ * left unread behind a gap in the numbers.
  * alignWords normalises both word lists with normalisedWord, fills an edit-distance table, then
  * walks it back from the far corner to collect the pairs of equal words. cueWords flattens
  * subtitle cues into words tagged with their cue index.
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -20,6 +23,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the load with the file's path first, so that a failing test names the fixture to repair.
+[[noreturn]] void rejectFixture(const fs::path& file, const std::string& problem) {
+    throw std::runtime_error(file.string() + ": " + problem);
+}
+
+// Spoken words stand in the order they are heard, and none ends before it starts. Equal times
+// pass, so a word of no length and two words starting together are accepted.
+void checkWordTimes(const fs::path& file, const std::vector<SpokenWord>& words) {
+    double previousStart = 0;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const SpokenWord& word = words[index];
+        const std::string label = "word " + std::to_string(index + 1) + " (" + word.text + ")";
+        if (word.start < previousStart) {
+            rejectFixture(file, label + " starts before " +
+                                    (index == 0 ? "the clip" : "the preceding word"));
+        }
+        if (word.end < word.start) {
+            rejectFixture(file, label + " ends before it starts");
+        }
+        previousStart = word.start;
+    }
+}
+
+// Whether a file is named like a clip's JSON: "clip", digits and ".json".
+bool isNumberedClip(const fs::path& file) {
+    const std::string prefix = "clip";
+    const std::string stem = file.stem().string();
+    return file.extension() == ".json" && stem.starts_with(prefix) &&
+           stem.size() > prefix.size() &&
+           stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Every numbered clip in the folder has to be among those read; one behind a gap would otherwise
+// drop out of the tests unnoticed.
+void checkNumbering(const fs::path& folder, const std::vector<DemoClip>& clips) {
+    if (!fs::is_directory(folder)) {
+        return;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        const bool read = std::any_of(clips.begin(), clips.end(), [&](const DemoClip& clip) {
+            return clip.audio.stem() == file.stem();
+        });
+        if (isNumberedClip(file) && !read) {
+            rejectFixture(file, "not read, as the numbering stops before clip" +
+                                    std::to_string(clips.size() + 1) + ".json");
+        }
+    }
+}
+
+} // namespace
+
 fs::path demoCheckpoint() {
     return fs::path(VENDRA_SOURCE_DIR) / "models" / "czech-demo";
 }
@@ -27,15 +84,19 @@
 std::vector<DemoClip> demoClips() {
     const fs::path folder = fs::path(VENDRA_TEST_DATA_DIR) / "czech-demo";
     std::vector<DemoClip> clips;
-    // Stops at the first missing number: with clip1, clip2 and clip4 present only two clips are
-    // read, and an empty folder gives no clips.
+    // Stops at the first missing number. An empty or absent folder gives no clips, but with clip1,
+    // clip2 and clip4 present the numbering check after the loop fails the load.
     for (int index = 1; fs::exists(folder / ("clip" + std::to_string(index) + ".json")); ++index) {
         const std::string name = "clip" + std::to_string(index);
-        std::ifstream in(folder / (name + ".json"), std::ios::binary);
+        const fs::path file = folder / (name + ".json");
+        std::ifstream in(file, std::ios::binary);
         const auto data =
             nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
         DemoClip clip;
         clip.audio = folder / (name + ".flac");
+        if (!fs::exists(clip.audio)) {
+            rejectFixture(clip.audio, "the clip's audio is missing");
+        }
         for (const auto& word : data.at("words")) {
             // at() throws on a missing key, so a fixture word without text, start or end fails the
             // load instead of defaulting to zero.
@@ -43,8 +104,16 @@
         }
         clip.greedyTokens = data.at("greedyTokens").get<std::vector<int>>();
         clip.clearTokens = data.at("clearTokens").get<std::size_t>();
+        // A negative count in the file has become a huge one here and fails the same check.
+        if (clip.clearTokens > clip.greedyTokens.size()) {
+            rejectFixture(file, "clearTokens is " + std::to_string(clip.clearTokens) +
+                                    ", but the number of greedyTokens is " +
+                                    std::to_string(clip.greedyTokens.size()));
+        }
+        checkWordTimes(file, clip.words);
         clips.push_back(std::move(clip));
     }
+    checkNumbering(folder, clips);
     return clips;
 }
 
